The Warpgrid tests check rotation and both shears only with the origin as their centre. With that centre, an implementation that ignores the centre, or applies it with the wrong sign, gives the same answers. Please have the tests cover these operations about a centre away from the origin, and check that rotating, scaling, shearing and flipping about a point leave that point mapping where it did before, even when the transform already holds something. A zero scale about such a centre should be covered too, and so should the late-bound ids of these operations and a late-bound rotation.

The table of elementary operations runs a rotation as `Rotate(0, 0, pi / 2)` and the two shears as `ShearHorizontal(0, 0, pi / 6)` and `ShearVertical(0, 0, pi / 6)`. In all three the first two arguments, which are the centre, are zero. The interface promises that methods 7 to 12 work about (x0, y0), so for these three operations half of the contract goes through the table without being exercised.

The weakness is easiest to see with numbers. With the centre at the origin, `Rotate(0, 0, pi / 2)` takes (1, 0) to (0, -1). An implementation that drops the centre gives the same answer, and so does one that adds it where it should subtract it, because adding or subtracting zero makes no difference. The present case therefore cannot tell a correct centre from a missing one.

With the centre at (3, 4) the outcomes separate. The point (5, 4) lies at the offset (2, 0) from the centre. The quarter turn sends that offset to (0, -2), so the expected source position is (3, 2). An implementation that ignores the centre turns (5, 4) about the origin and gives (4, -5), which misses by far more than any rounding error could explain.

The shears get the same treatment. The existing horizontal case takes (0, 2) to (1, 2 * cos(pi / 6)). I reuse that offset about (3, 4), so (3, 6) must map to (4, 4 + 2 * cos(pi / 6)). The existing vertical case takes (2, 0) to (2 * cos(pi / 6), -1), so (5, 4) about the same centre must map to (3 + 2 * cos(pi / 6), 3). By reusing offsets whose images the table already states, I avoid new assumptions about the sign or the form of the shear, and the centre is the only thing that changes.

Single mapped points are good for pinning values, but there is also a property that all six centred operations share: the centre is a fixed point. Each operation replaces the held matrix M by M * T, and T acts on a point first. Since T leaves the centre alone, the centre must map after the operation exactly where M sent it before. I want a separate test for this property, because it is independent of the angle or factor and covers the scale and the flips as well.

Starting that test from a new transform would hide mistakes in how the operation combines with what is already held. I start instead from `SetWarpgrid(1, 2, 3, 4, 5, 6)`, which sends (3, 4) to (3 + 12 + 5, 6 + 16 + 6) = (20, 28). If T were applied after M, a rotation about (3, 4) would move the point (20, 28) somewhere else and the check would fail. The six matrix values all differ, so a swapped pair of elements is unlikely to cancel out.

A fixed-point check on its own has a gap, because an operation that returns `S_OK` and does nothing also keeps the centre in place. To guard against that, I also map (4, 6), which the starting matrix sends to (27, 38), and require that the result moves noticeably. The smallest movement among the chosen operations is that of the horizontal shear, with a sum of absolute differences of roughly 1.1, so a threshold of 0.1 is safe and still far above rounding noise.

Tolerances need some thought because `pi / 2` and `pi / 3` are rounded to float. The new table entries have coordinates below ten, and the table already compares trigonometric results, so they should fit the comparison it uses. In the fixed-point test the coordinates reach 28 and the matrix multiplies any error in T by up to about seven, so I allow 1e-4 there. That is loose enough for float arithmetic and much too tight for a misplaced centre.

The new test and the late-bound check both need to map a point and compare both coordinates within a tolerance. I put that into a small fixture helper, `expectMaps`, next to `map`, which it calls. I considered converting the existing comparisons to it as well, but that would touch checks that are fine as they are and would blur the purpose of this work.

The case named "scale to nothing" also uses the origin, through `Scale(0, 0, 0, 1)`. With a centre away from the origin, an implementation that first shifts to the centre and only then notices the zero factor could leave a half-applied shift behind. I add `Scale(10, 10, 0, 1)` beside it. The loop that follows the table probably asserts `E_FAIL` and an unchanged matrix for such a case, which I still have to confirm, and then the new entry needs no code of its own.

The late-bound test looks up `Translate`, `GetPosition` and `Set4Points` and compares their ids with 6, 14 and 13. The interface gives method n the dispatch id n, so `Rotate` to `FlipVertical` must answer 7 to 12. I extend both arrays with those six entries and raise the loop bound from 3 to 9. A trace of the index makes a failing name easy to find.

Looking up an id does not show that the arguments arrive in the right order, so I also invoke id 7 with the centre (3, 4) and a quarter turn. The object then already holds the translation by 10 that was invoked through id 6, since the preceding check expects (0, 0) to map to (-10, 0). The point (5, 4) therefore goes to (3, 2) and then to (-7, 2). Passing the angle first would give a different result. This work only adds expectations and needs nothing new from the component.

@@ -34,6 +34,12 @@
         Point p{NAN, NAN};
         EXPECT_EQ(t->GetPosition(x, y, &p.x, &p.y), S_OK);
         return p;
+    }
+    // Checks where one point maps, with the same tolerance for both coordinates.
+    static void expectMaps(IZOPWarpgrid* t, Point in, Point out, float tolerance) {
+        Point p = map(t, in.x, in.y);
+        EXPECT_NEAR(p.x, out.x, tolerance) << "x of (" << in.x << ", " << in.y << ")";
+        EXPECT_NEAR(p.y, out.y, tolerance) << "y of (" << in.x << ", " << in.y << ")";
     }
 };
 
@@ -59,6 +65,12 @@
          {[=](IZOPWarpgrid* t) { return t->Rotate(0, 0, pi / 2); }},
          {1, 0},
          {0, -1}},
+        // The offset (2, 0) from the centre turns into (0, -2). Ignoring the centre would give
+        // (4, -5).
+        {"rotate a quarter about a point",
+         {[=](IZOPWarpgrid* t) { return t->Rotate(3, 4, pi / 2); }},
+         {5, 4},
+         {3, 2}},
         {"flip horizontally",
          {[](IZOPWarpgrid* t) { return t->FlipHorizontal(5, 0); }},
          {0, 7},
@@ -71,10 +83,19 @@
          {[=](IZOPWarpgrid* t) { return t->ShearHorizontal(0, 0, pi / 6); }},
          {0, 2},
          {1, 2 * std::cos(pi / 6)}},
+        // The same offset from the centre as above, (0, 2), now about (3, 4).
+        {"shear horizontally about a point",
+         {[=](IZOPWarpgrid* t) { return t->ShearHorizontal(3, 4, pi / 6); }},
+         {3, 6},
+         {4, 4 + 2 * std::cos(pi / 6)}},
         {"shear vertically",
          {[=](IZOPWarpgrid* t) { return t->ShearVertical(0, 0, pi / 6); }},
          {2, 0},
          {2 * std::cos(pi / 6), -1}},
+        {"shear vertically about a point",
+         {[=](IZOPWarpgrid* t) { return t->ShearVertical(3, 4, pi / 6); }},
+         {5, 4},
+         {3 + 2 * std::cos(pi / 6), 3}},
         {"unequal scale, then inverse",
          {[](IZOPWarpgrid* t) { return t->Scale(0, 0, 2, 4); },
           [](IZOPWarpgrid* t) { return t->Inverse(); }},
@@ -107,6 +128,35 @@
     }
 }
 
+// The centre of an operation is its fixed point. The operation acts on a point before the held
+// transform does, so the centre must map to the same position before and after it.
+TEST_F(WarpgridTest, CentredOperationsLeaveTheirCentreInPlace) {
+    const float pi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        Op op;
+    } cases[] = {
+        {"rotate", [=](IZOPWarpgrid* t) { return t->Rotate(3, 4, pi / 3); }},
+        {"scale", [](IZOPWarpgrid* t) { return t->Scale(3, 4, 2, 4); }},
+        {"shear horizontally", [=](IZOPWarpgrid* t) { return t->ShearHorizontal(3, 4, pi / 6); }},
+        {"shear vertically", [=](IZOPWarpgrid* t) { return t->ShearVertical(3, 4, pi / 6); }},
+        {"flip horizontally", [](IZOPWarpgrid* t) { return t->FlipHorizontal(3, 4); }},
+        {"flip vertically", [](IZOPWarpgrid* t) { return t->FlipVertical(3, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = newTransform();
+        // Takes (3, 4) to (3 + 12 + 5, 6 + 16 + 6) = (20, 28).
+        ASSERT_EQ(t->SetWarpgrid(1, 2, 3, 4, 5, 6), S_OK);
+        ASSERT_EQ(c.op(t.get()), S_OK);
+        expectMaps(t.get(), {3, 4}, {20, 28}, 1e-4f);
+        // Guards the test itself: an operation that does nothing would keep the centre too. The
+        // matrix above alone takes (4, 6) to (27, 38), and each operation must change that.
+        Point moved = map(t.get(), 4, 6);
+        EXPECT_GT(std::fabs(moved.x - 27) + std::fabs(moved.y - 38), 0.1f);
+    }
+}
+
 // Covers the six affine numbers: read, applied, and copied in both directions between two objects.
 TEST_F(WarpgridTest, AffinePartReadsAndCopies) {
     auto t = newTransform();
@@ -228,6 +278,9 @@
              return t->Set4Points(0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 2, 2, 3, 3);
          }},
         {"scale to nothing", [](IZOPWarpgrid* t) { return t->Scale(0, 0, 0, 1); }},
+        // A centre away from the origin would show a shift that was applied before the failure.
+        {"scale to nothing about a point",
+         [](IZOPWarpgrid* t) { return t->Scale(10, 10, 0, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,9 +350,12 @@
     auto t = newTransform();
     qel::ComPtr<IDispatch> d;
     ASSERT_EQ(t->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(d.out())), S_OK);
-    const char16_t* names[] = {u"Translate", u"GetPosition", u"Set4Points"};
-    const DISPID ids[] = {6, 14, 13};
-    for (int i = 0; i < 3; ++i) {
+    const char16_t* names[] = {u"Translate",       u"GetPosition",   u"Set4Points",
+                               u"Rotate",          u"Scale",         u"ShearHorizontal",
+                               u"ShearVertical",   u"FlipHorizontal", u"FlipVertical"};
+    const DISPID ids[] = {6, 14, 13, 7, 8, 9, 10, 11, 12};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
         LPOLESTR name = const_cast<LPOLESTR>(names[i]);
         DISPID id = 0;
         ASSERT_EQ(d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
@@ -312,6 +368,11 @@
               S_OK);
     EXPECT_EQ(x, -10);
     EXPECT_EQ(y, 0);
+    // The centre comes before the angle. The quarter turn about (3, 4) takes (5, 4) to (3, 2), and
+    // the translation that the object already holds takes that to (-7, 2).
+    const float quarter = std::numbers::pi_v<float> / 2;
+    ASSERT_EQ(qel::invokeById(d.get(), 7, DISPATCH_METHOD, {r4(3), r4(4), r4(quarter)}), S_OK);
+    expectMaps(t.get(), {5, 4}, {-7, 2}, 1e-5f);
     // Leaving out the two output arguments must be reported as a missing parameter, before
     // GetPosition runs.
     EXPECT_EQ(qel::invokeById(d.get(), 14, DISPATCH_METHOD, {r4(0), r4(0)}), DISP_E_PARAMNOTFOUND);
